When a position discount has entries for both an item and its group, the database's row order decides which percentages apply. The item's own entry should win over the group's, and the lowest id should settle duplicates, so item exceptions work reliably.

`check_item_in_pos_discount` selects the rows of `t_discount_items` whose `itemid` is either the item or its group, for the header's `discount_id`, and then reads only the first one. The query has no ORDER BY, so when both rows exist either may come first. That makes a group discount with an exception for one item unreliable, although an entry for a single item is most likely meant as that exception.

Take item 120 in group 15, with a group row of id 3 giving 10 percent discount and an item row of id 8 giving 0 percent. At present the function returns `discount_percent` 10 if the database delivers row 3 first, and 0 if it delivers row 8 first. With an explicit order, row 8 always comes first and the result is 0. If the item has no row of its own, row 3 is the only match and the result is still 10.

I will do the ordering in the SQL statement. A second query for the group, run only when the item has no row, would also work, but it costs another round trip for items covered by their group. A CASE expression in ORDER BY works in both SQLite and MySQL, the two database types the program supports. It needs `item_id` bound a second time, after `discount_id`, because the placeholders are positional. Sorting by `id` after that settles duplicate rows for the same item or group, which would otherwise still depend on the database. When the item is missing from `s_items`, `group_id` equals `item_id`, so all matches rank equally and the lowest `id` wins.

The comment saying that the database decides becomes false and has to change, and the description at the top of the file should mention the preference. A test should store both rows in either id order and expect the item's service and discount percentages each time, including an item row of zeros, which still counts as found. It should also cover a group row alone and two rows for the same item.

@@ -4,7 +4,8 @@
  * sum, gets the sum-discount factor and remainder from sum_discount_factors, and passes each line
  * through apply_discounts via get_row_sum. It then totals the header and repeats the pass over
  * each line's components with get_store_sum_combo. Position discounts come through a
- * pos_discount_lookup, which by default queries the database with the header's discount id.
+ * pos_discount_lookup, which by default queries the database with the header's discount id and
+ * prefers a row of the item itself to a row of its group.
  */
 #include "orders/order_arithmetic.h"
 
@@ -32,13 +33,14 @@
         // When the item has no s_items row, the query gives an invalid value and the item's own id
         // stands in for the group, so the lookup below matches only the item.
         const int group_id = group.isValid() ? group.toInt() : item_id;
+        // Only the first matching row is used, so the sort order picks it: a row of the item itself
+        // comes before a row of its group, and the lowest id comes first among equals.
         QSqlQuery q =
             sql_exec(db,
                      QStringLiteral("SELECT id,servicepercent,discountpercent FROM t_discount_items WHERE "
-                                    "(itemid=? or itemid=?) and discountid=?"),
-                     {item_id, group_id, header.discount_id});
-        // Only the first matching row is used. When both the item and its group have a row, the
-        // database decides which one comes first.
+                                    "(itemid=? or itemid=?) and discountid=? "
+                                    "ORDER BY CASE WHEN itemid=? THEN 0 ELSE 1 END,id"),
+                     {item_id, group_id, header.discount_id, item_id});
         if (!q.next()) return false;
         service_percent = static_cast<int>(round_int(q.value(1).toDouble()));
         discount_percent = static_cast<int>(round_int(q.value(2).toDouble()));
